While a pass runs, the service tree is refilled again and again with newer figures, and each refill throws away what the user did there. Collapsed programs open again, the selected row is lost, and the list keeps no hold on the rows scrolled to. That makes the tree hard to use until the pass ends. A refill should keep collapsed groups collapsed, the current row current, and the same row at the top of a scrolled list, also when a PID moves from "Other PIDs" into a program. Programs that newly appear should still show expanded.

FillTree builds the service tree from nothing every time. It switches updates and sorting off, calls tvServices->clear(), creates a row for every program and PID, calls expandAll() and switches sorting and updates on again. That is fine for a tree that is filled once. This one is probably filled for each snapshot as well as for the final result, and the form's tuning asks for a snapshot as often as every 200 ms by default.

The clear() call destroys the items, and with them the current index, the selection and the record of which rows are expanded. expandAll() then opens every group, whatever the user had closed. Nothing in these lines reads the scroll position either, so the rows in sight are tied to nothing when new rows arrive above them. The cause is simply that the view's state lives in items that are thrown away, and nobody copies it first.

Take a user who collapses Program 1 to look at Program 2. Under the present lines the next refill creates a new item for Program 1 and expandAll() opens it. With the new lines, ReadTreeState finds a group with children that is not expanded and stores its number, 1, in collapsed. After the refill RestoreTreeState finds the group whose number is 1 and collapses it again.

The obvious alternative is to update the existing rows in place and only add or delete what differs. Qt would then keep the expansion and the current row by itself. I decide against it because rows with equal sort values take their order from the order in which they are filled, and updated rows would carry over the order of an earlier sort instead. It would also need code to delete rows for PIDs that a program no longer lists. Rebuilding keeps the rows and their order as they are today, and the state around the rebuild is small enough to copy.

The real question is how to recognise a row after its item is gone. The label does not serve: a program's label includes its name and provider, which can arrive later in the stream, and a stream's label includes its type name and language. The numbers are stable. Each top-level row already has its program number in Qt::UserRole of the name column, or kOtherGroupKey for the "Other PIDs" group, and each PID row has its PID in kPIDRole.

Group and PID together are still not enough, because one PID can have several rows in a program, for instance as the PCR PID and as an elementary stream. I therefore give every PID row a TRowKind under a data role of its own, one past kProgramRole, so that it cannot collide with the roles the form already defines. pidRow takes the kind as a further argument and its four calls state it. TRowKey then holds the group, the PID and the kind, and a top-level row is a key without a PID.

One case deserves more than an exact match. Early in a file a PID may be seen before the PMT that lists it, so it starts under "Other PIDs" and moves to a program later. Suppose PID 0x0100 is the current row there: its key is group 1000000000, PID 256, kind kOtherRow. In the next refill it belongs to Program 1, so no key matches exactly. FindRow then returns the first row in the tree with PID 256, and the user's choice follows the PID. Under the present lines there is no current row at all after that refill.

If the PID has no row any more, or the remembered row is a group that has vanished, FindRow returns null and that part of the state is skipped. I do not want a substitute row made current, since the user never chose it. The fallback applies only to keys with a PID, so a missing program is never replaced by another one.

Restoring the current row has a trap. With auto scroll on, making an item current scrolls to it, and scrolling to a hidden item expands its parents. A current row inside a collapsed program would open that program again. RestoreTreeState therefore turns auto scroll off around setCurrentItem and puts the former setting back afterwards. It also keeps whether the row was selected, because a tree can have a current row that is not selected, and a refill should not select it.

For the scroll position I remember the row at the top of the viewport rather than the scroll bar's number. When a new program appears above it, the number would point at a different row, while the key still names what the user is reading. I record it only when the vertical bar is above 0. A list that stands at its top should stay there and show newly found programs, instead of following its first row downwards.

scrollToItem also expands a collapsed parent, and that matters when the top row is a PID that has moved into a collapsed program. In that case I scroll to the program's own row. Scrolling to an item can also move the view sideways towards the name column, so I save the horizontal bar's value and set it last. A user who has scrolled right to CC errors in a narrow window then keeps that column in sight.

The order inside FillTree matters. The state has to be read before clear(), while the old items still exist. It has to be restored after sorting is back on, because the top row can only be placed once the rows are in their final order. I restore before setUpdatesEnabled(true), so the fully expanded tree in between is not painted. expandAll() stays: it gives programs that were not there before their usual expanded look, and only the remembered groups are collapsed afterwards.

A program without children is never recorded as collapsed. It may be known by number before its PMT is read, and when its PIDs arrive they should be shown. Since the state is read from the tree itself, a tree that is empty before the fill has no rows or collapsed groups to hand on. StartPass probably empties the tree before a new run, which is worth checking, because that is what keeps one file's collapsed programs from affecting the next file.

A test should collapse a program, make a PID row current, let another snapshot or the final result arrive, and then check that the program is still collapsed and that the current item has the same kPIDRole value. It should also check that a program first seen in the later fill is expanded. A second case should hold a row under "Other PIDs" until a PMT claims its PID, and expect the current item inside the program. A third should use a PID with both a PCR row and a stream row and expect the stream row to stay current. A scrolled list needs a tree taller than its viewport, with the same row returned by itemAt(0, 0) before and after.

@@ -1,15 +1,18 @@
 // The Stream Analysis window: the pass on its thread and the messages it
-// posts back, the summary line, the service tree with its numeric sorting,
-// the way from a PID to its first packet, and the three saves.
+// posts back, the summary line, the service tree with its numeric sorting and
+// the user's view of it that outlasts a refill, the way from a PID to its
+// first packet, and the three saves.
 #include "ui/StreamAnalysisWindow.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +49,11 @@
 constexpr auto kProgressSpacing = std::chrono::milliseconds(40);
 // The "Other PIDs" group sorts after every program by number.
 constexpr double kOtherGroupKey = 1e9;
+// What a PID row shows its PID as. One PID can have several rows in a program, so the PID alone
+// does not tell them apart.
+enum TRowKind : int { kOtherRow, kPMTRow, kPCRRow, kStreamRow };
+// Item data in column kName: a PID row's TRowKind.
+constexpr int kRowKindRole = TStreamAnalysisForm::kProgramRole + 1;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -95,6 +103,99 @@
     scrambled += f.scrambled;
   }
 };
+
+// Names a tree row by what it stands for, so that it is found again after a refill. The texts do
+// not serve: a program's name or a stream's type may arrive while the pass runs.
+struct TRowKey {
+  int32_t group = 0;           // the top-level row's number: a program's or kOtherGroupKey
+  std::optional<int32_t> pid;  // empty for the top-level row itself
+  int kind = kOtherRow;
+  bool operator==(const TRowKey&) const = default;
+};
+
+TRowKey KeyOfRow(const QTreeWidgetItem* item) {
+  const QTreeWidgetItem* group = item->parent() != nullptr ? item->parent() : item;
+  TRowKey key;
+  key.group = group->data(TStreamAnalysisForm::kName, Qt::UserRole).toInt();
+  if (item != group) {
+    key.pid = item->data(TStreamAnalysisForm::kName, TStreamAnalysisForm::kPIDRole).toInt();
+    key.kind = item->data(TStreamAnalysisForm::kName, kRowKindRole).toInt();
+  }
+  return key;
+}
+
+// The row of that key. A PID whose row is gone is looked for in the whole tree: it leaves the
+// "Other PIDs" once a PMT that lists it is read. Null when there is no such row either.
+QTreeWidgetItem* FindRow(const QTreeWidget* tree, const TRowKey& key) {
+  QTreeWidgetItem* moved = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = tree->topLevelItem(i);
+    if (!key.pid) {
+      if (KeyOfRow(group) == key) return group;
+      continue;
+    }
+    for (int j = 0; j < group->childCount(); ++j) {
+      QTreeWidgetItem* row = group->child(j);
+      const TRowKey candidate = KeyOfRow(row);
+      if (candidate == key) return row;
+      if (moved == nullptr && candidate.pid == key.pid) moved = row;
+    }
+  }
+  return moved;
+}
+
+// What the user made of the tree's view, which clearing the tree would lose.
+struct TTreeState {
+  std::set<int32_t> collapsed;  // the numbers of the collapsed top-level rows
+  std::optional<TRowKey> current;
+  int currentColumn = 0;
+  bool currentSelected = false;
+  std::optional<TRowKey> top;  // the first row in sight; empty while the list is at its top
+  int horizontal = 0;
+};
+
+TTreeState ReadTreeState(const QTreeWidget* tree) {
+  TTreeState state;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = tree->topLevelItem(i);
+    // A program without rows yet is not collapsed: its PIDs show once they are known.
+    if (group->childCount() > 0 && !group->isExpanded()) state.collapsed.insert(KeyOfRow(group).group);
+  }
+  if (const QTreeWidgetItem* current = tree->currentItem()) {
+    state.current = KeyOfRow(current);
+    state.currentColumn = tree->currentColumn();
+    state.currentSelected = current->isSelected();
+  }
+  if (tree->verticalScrollBar()->value() > 0) {
+    if (const QTreeWidgetItem* top = tree->itemAt(0, 0)) state.top = KeyOfRow(top);
+  }
+  state.horizontal = tree->horizontalScrollBar()->value();
+  return state;
+}
+
+// Expects the tree filled, sorted and expanded; rows that are gone are passed over.
+void RestoreTreeState(QTreeWidget* tree, const TTreeState& state) {
+  if (QTreeWidgetItem* current = state.current ? FindRow(tree, *state.current) : nullptr) {
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (state.currentSelected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // Auto scroll would bring the row into sight and expand its program for that.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(current, state.currentColumn, command);
+    tree->setAutoScroll(autoScroll);
+  }
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = tree->topLevelItem(i);
+    if (state.collapsed.count(KeyOfRow(group).group) > 0) group->setExpanded(false);
+  }
+  if (QTreeWidgetItem* top = state.top ? FindRow(tree, *state.top) : nullptr) {
+    // Scrolling to a row inside a collapsed program would expand it; the program's row stands in.
+    if (top->parent() != nullptr && !top->parent()->isExpanded()) top = top->parent();
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
+  // Last, because scrollToItem also scrolls sideways to the name column.
+  tree->horizontalScrollBar()->setValue(state.horizontal);
+}
 
 void SetCounts(QTreeWidgetItem* item, int64_t packets, double share, const std::optional<double>& bitrate,
                int64_t ccErrors, int64_t scrambled) {
@@ -428,11 +529,12 @@
   for (const TPIDFigures& f : a.pids) figures[f.pid] = &f;
   std::set<int32_t> inPrograms;
 
-  const auto pidRow = [&](QTreeWidgetItem* parent, const std::string& label, int32_t pid) {
+  const auto pidRow = [&](QTreeWidgetItem* parent, const std::string& label, int32_t pid, TRowKind kind) {
     auto* item = new TFigureItem(parent);
     item->setText(kName, Q(label));
     item->setData(kName, Qt::UserRole, pid);
     item->setData(kName, kPIDRole, pid);
+    item->setData(kName, kRowKindRole, static_cast<int>(kind));
     const auto found = figures.find(pid);
     // A PID listed by a program but never seen gets zero counts, no bitrate and no offset, so
     // activating its row does nothing.
@@ -454,6 +556,9 @@
     SetCounts(item, sum.packets, sum.share, pids.empty() ? std::nullopt : sum.bitrate, sum.ccErrors, sum.scrambled);
   };
 
+  // Snapshots refill the tree while the user works in it, so the view is read before the rows go
+  // and restored once the new ones are in.
+  const TTreeState view = ReadTreeState(tvServices);
   tvServices->setUpdatesEnabled(false);
   // Without this, each inserted row would re-sort the tree; sorting is switched on again once all
   // rows are in.
@@ -471,17 +576,17 @@
     // Each PID enters the program's set once. A PID that is both PCR and elementary stream gets
     // two rows but is counted once in the program's sum.
     if (s.pmtPID) {
-      pidRow(program, Format("PMT PID 0x%04X", *s.pmtPID), *s.pmtPID);
+      pidRow(program, Format("PMT PID 0x%04X", *s.pmtPID), *s.pmtPID, kPMTRow);
       pids.insert(*s.pmtPID);
     }
     if (s.pcrPID) {
-      pidRow(program, Format("PCR PID 0x%04X", *s.pcrPID), *s.pcrPID);
+      pidRow(program, Format("PCR PID 0x%04X", *s.pcrPID), *s.pcrPID, kPCRRow);
       pids.insert(*s.pcrPID);
     }
     for (const TStreamFigures& es : s.streams) {
       std::string stream = Format("0x%04X ", es.pid) + es.streamTypeName;
       if (!es.language.empty()) stream += " [" + es.language + "]";
-      pidRow(program, stream, es.pid);
+      pidRow(program, stream, es.pid, kStreamRow);
       pids.insert(es.pid);
     }
     groupSum(program, pids);
@@ -497,11 +602,13 @@
     group->setText(kName, "Other PIDs");
     group->setData(kName, Qt::UserRole, kOtherGroupKey);
     // figures[pid] always finds an entry, because others is built from a.pids.
-    for (const int32_t pid : others) pidRow(group, Format("0x%04X ", pid) + figures[pid]->description, pid);
+    for (const int32_t pid : others) pidRow(group, Format("0x%04X ", pid) + figures[pid]->description, pid, kOtherRow);
     groupSum(group, others);
   }
+  // New programs show expanded; those the user collapsed are collapsed again below.
   tvServices->expandAll();
   tvServices->setSortingEnabled(true);
+  RestoreTreeState(tvServices, view);
   tvServices->setUpdatesEnabled(true);
 }
 
